The column walk tests compare the lane walks with the plain one only when the cursor tells the walk how many columns of the row it may use. TCursor also allows a Room of 0, meaning that the walk has the span's own columns alone, and a Step of 0 for a span of one column. Neither is tested, so a lane walk could go wrong there unnoticed. Please have the tests hold the lane walks to the plain walk's pixels, depths and counts without room as well, and cover one-column spans with a step of 0.

The Walk helper builds the TCursor for every comparison and works out Room itself: Columns - Start when Step is positive, Start + 1 otherwise. For any Start inside the row, that is at least 1. With Columns at 96, a walk from column 95 with Step 1 gets a Room of 1, and one from column 40 gets 56. No argument of Walk leads to a Room of 0.

The header gives 0 a meaning of its own, though: the walk may then touch the span's own columns alone. It is also the default of the Room member, so any cursor built without naming Room gets it. A lane walk probably treats a block cut short differently when it cannot load and write back whole blocks, and an error in that handling would pass today's comparison. A Step of 0 is likewise documented for a one-column span, while the helper's comment speaks only of +1 and -1.

I add one argument to Walk, a bool WholeRow that defaults to true. When it is false, Room is 0. A raw Room argument would be more general, but every call would then have to repeat the direction arithmetic, and a wrong number could let a walk run past the row. The two useful answers are the whole rest of the row or none of it, and a bool says just that. The plain reference walk keeps its present call.

Step 0 needs care in the same expression. Today it falls into the branch meant for Step -1, so a one-column span at column 40 would be told it has 41 columns in its direction. With no direction, the only column to count is its own. The new expression therefore gives 1 for Step 0 when WholeRow is true and 0 when it is false. For Steps of +1 and -1 with the whole row, the values stay as they are: 56 and 41 for column 40.

In the large randomised test I run each lane walk twice per case, once with the row and once without, against the same plain result. The running values, the prior depths, the skipped columns and the span are then identical between the two runs, so a failure in only one of them points straight at the use of Room. The failure text has to say which run it was, so the one without room carries the words "without room" next to the walk's name. The check for widths that the processor lacks still comes first, and no random draw is added, so the sequence of cases does not move.

The step of 0 gets its own test, because it makes sense only for a count of 1. Its reference is the plain walk with Step 1 over the same column: with one column to draw, the step never has to lead anywhere. The plain walk with Step 0 is compared with that reference as well, and so are the lane walks the processor runs. I use both ends of the row, a column next to the first and one in the middle, since a block laid the wrong way would go wrong in different places there.

I also want that reference to be checked by itself, so that walks which all draw nothing cannot agree by accident. The running 1/w at the column is 0.0625. Over a prior depth of 0 the pixel is drawn and Drawn is 1. Over a prior depth of 0.0625 the depths tie, and the strict test leaves the pixel alone, so Drawn is 0. Over 1 something nearer hides it, and Drawn is 0 again.

There is a limit to what this pins down. A walk that is given no room but reads a neighbouring column and writes the same value back leaves no trace in the results, so these comparisons cannot catch it. They do catch wrong pixels, depths and counts, and any neighbour that comes out changed. The comments on the helper and at the top of the tests have to mention both new situations, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The lane walk at every width against the plain one, on running values that its guesses miss:
 // binade edges, zero crossings, ties, denormals, huge and non-finite values; blocks cut short at
-// either end of a span, and u/w and v/w brought up over hidden stretches.
+// either end of a span, with the rest of the row to use and without it, and u/w and v/w brought
+// up over hidden stretches. Also spans of one column whose step is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,20 @@
   }
   void TearDown() override { ReleaseTextures(); }
 
-  // Walks Count columns from column Start (Step +1 or -1) over a row whose depths are Before,
-  // the running values R standing Skipped columns before the first. The walk has the whole row
-  // to read and write back: every column beside the span must come out as it was.
+  // Walks Count columns from column Start (Step +1 or -1, or 0 for one column) over a row whose
+  // depths are Before, the running values R standing Skipped columns before the first. The walk
+  // has the whole row in its direction to read and write back, or, without WholeRow, the span's
+  // own columns alone: either way every column beside the span must come out as it was.
   static TWalkResult Walk(TColumnWalk Kind, const TRunning& R, int32_t Skipped, int32_t Start,
-                          int32_t Step, int32_t Count, const std::vector<float>& Before) {
+                          int32_t Step, int32_t Count, const std::vector<float>& Before,
+                          bool WholeRow = true) {
     TWalkResult Out{Before, std::vector<uint32_t>(2 * Columns), 0};
     for (int32_t X = 0; X < Columns; ++X) {
       Out.Colour[size_t(X)] = 0x12340000u + uint32_t(X);
       Out.Colour[size_t(Columns + X)] = 0x9ABC0000u + uint32_t(X);
     }
-    const int32_t Room = Step > 0 ? Columns - Start : Start + 1;
+    int32_t Room = 0;
+    if (WholeRow) Room = Step > 0 ? Columns - Start : Step < 0 ? Start + 1 : 1;
     const TCursor C{Out.Depth.data() + Start, Out.Colour.data() + Start, Columns, Step, Room};
     Out.Drawn = ColumnWalkOf(Kind)(R, Skipped, C, Count, TextureTexels[0]);
     return Out;
@@ -119,8 +123,31 @@
     const TWalkResult Plain = Walk(TColumnWalk::Plain, R, Skipped, Start, Step, Count, Before);
     for (TColumnWalk Kind : {TColumnWalk::Lanes4, TColumnWalk::Lanes8, TColumnWalk::Lanes16}) {
       if (Kind > BestColumnWalk()) continue;  // this processor has not got it (said below)
-      ExpectSame(Plain, Walk(Kind, R, Skipped, Start, Step, Count, Before),
-                 std::string(ColumnWalkName(Kind)) + " case " + std::to_string(I));
+      for (bool WholeRow : {true, false})
+        ExpectSame(Plain, Walk(Kind, R, Skipped, Start, Step, Count, Before, WholeRow),
+                   std::string(ColumnWalkName(Kind)) + (WholeRow ? "" : " without room") +
+                       " case " + std::to_string(I));
+    }
+  }
+}
+
+// A span of one column has no second one to step to, and its step may be 0.
+TEST_F(ColumnWalkFixture, AOneColumnSpanComesOutTheSameWithAStepOfZero) {
+  const TRunning R{0.3f, 0.9f, 0.0625f, -0.0125f, 0.02f, 0.0009f};
+  // Open, hidden by an equal depth (the test is strict) and hidden by something nearer.
+  for (float Prior : {0.0f, R.Z, 1.0f}) {
+    const std::vector<float> Before(Columns, Prior);
+    for (int32_t Start : {0, 1, 40, Columns - 1}) {
+      const TWalkResult Plain = Walk(TColumnWalk::Plain, R, 0, Start, 1, 1, Before);
+      EXPECT_EQ(Plain.Drawn, Prior < R.Z ? 1 : 0) << "prior " << Prior << " start " << Start;
+      for (TColumnWalk Kind : {TColumnWalk::Plain, TColumnWalk::Lanes4, TColumnWalk::Lanes8,
+                               TColumnWalk::Lanes16}) {
+        if (Kind > BestColumnWalk()) continue;  // as above
+        for (bool WholeRow : {true, false})
+          ExpectSame(Plain, Walk(Kind, R, 0, Start, 0, 1, Before, WholeRow),
+                     std::string(ColumnWalkName(Kind)) + (WholeRow ? "" : " without room") +
+                         " prior " + std::to_string(Prior) + " start " + std::to_string(Start));
+      }
     }
   }
 }
